When the prefs file holds the same key twice in one section, or the same section twice, loading silently keeps the last occurrence and loses the rest. A hand-edited or merged file can lose a whole section this way without any warning, and the next save makes the loss permanent.

Repeated sections should be combined. For a key repeated within a section, the last usable value should win, and dropped values should be reported in a warning. An unusable later value must not cost the player a good earlier one. Files without repeats should load as today, with the same warnings.

`Load` parses the whole file into a `json` value called `root` and then filters the entries of its three known sections. The filter is careful about types and ranges, and each entry that it rejects gets a warning. But it can judge only what `root` still contains, and some of the file's content is already gone by then.

The cause is the parsed form itself. A `json` object holds one value per key, and the parser overwrites the earlier value when a name comes up again. `json::parse` does not treat that as an error, so `is_discarded()` stays false and nothing is logged. The same happens one level up, where a second "int" section replaces the first one with everything in it.

Take `{"int": {"coins": 40}, "int": {"gems": 3}}`. Under the present lines, `root.find` answers the second object, so `gems` loads as 3 while `coins` is absent and reads as its default. Under the new lines both objects feed the same section, so `coins` is 40 and `gems` is 3. No warning is needed there, because nothing is dropped.

The second example is `{"float": {"volume": 0.5, "volume": "loud"}}`. Today `root` holds just the text "loud", which is dropped as "not a number", and the valid 0.5 is never considered. With the new lines "loud" is tried first and dropped with the same reason, then 0.5 is tried and accepted. The result is a working volume plus a warning about the bad value.

Silent loss matters here because an absent key looks like a normal one that was never set. The game reads its best distance with a default of 0, for instance, so a player whose record sat in an overwritten section appears to have none. The comment near the end of `Load` says that the next write builds the file from the map alone, so whatever did not reach the map disappears from the disk at that point.

To see the repeats, I have to look at the file while it is being parsed. The JSON library offers two ways to do that: a callback passed to `json::parse`, and the SAX interface behind `json::sax_parse`. The callback still builds the tree that I no longer want. It also reports an array element and an object member at the same depth with the same kind of event, so I would need to track the containers anyway. The SAX interface hands me each key and value directly, so I choose that one.

`EntryCollector` implements the interface and counts open containers in `depth_`. Depth 1 is directly inside the root, where a key names a section, and depth 2 is directly inside a section, where a key names an entry. It stores a vector of values per key, in file order. Because `sections_` is a `std::map`, a second occurrence of a section finds the existing `Section` and adds to it.

Entries that are themselves objects or arrays need little care. The filter rejects them by type, whatever they contain, so the collector stores an empty container in their place and ignores everything deeper. `ReadEntry` then gives the same reason as now, such as "not a string" for an array in the string section.

Within a section I let the last acceptable value win. Two valid values already resolve to the last one today, since the parser overwrites, and I see no reason to change what such a file yields. So `{"int": {"lives": 3, "lives": 5}}` still gives 5, but the log now says that the key is repeated and that a later value is used. Taking the first value instead would match the rule between sections, but it would change the loaded value for files that load without complaint today.

The loop therefore walks the candidates from the end. Each rejected value produces its usual warning, and the first accepted one ends the search. If earlier values remain at that point, they share a single warning, so a key repeated many times with valid values does not fill the log. Between sections the order stays int, float, string, and a key already accepted from an earlier section is dropped as before.

Trying several values for one key is easier with the type and range checks outside the loop. I move them into `ReadEntry`, which answers either the stored value or the reason for refusing it. The conditions and the texts stay the same: `FitsInt` still guards integers, and a double is compared with the float maximum before the cast. For a non-number, `NAN` still stands in and fails the finite test, and the reason is then "not a number".

A malformed section needs one small decision. Today a known section that is not an object gets a warning and is skipped. With repeats, one "int" may be the number 5 while another is a proper object. I keep the warning for the first and still load the entries of the second, so the early `continue` goes away. When the section occurs once and is malformed, its entries are empty and the loop over them does nothing, so that case behaves as it does now.

The two failures of the whole file must keep their meaning. `sax_parse` answers false when `parse_error` does, and by default it refuses trailing text just as `parse` does, so broken input still reaches `KeepAside` with "not valid JSON". A root that is an array or a plain value is read to its end first, so an unterminated array still counts as invalid JSON, while a complete one counts as "not a JSON object". Unknown sections are still recorded by name and reported once each, in sorted order.

Tests should pin down the three examples above, checking both the values and the warnings. They should also cover a key repeated across two occurrences of the same section, and a section that is a number in one place and an object in another. A key whose repeated values are all unusable should stay absent. The order of warnings for files without repeats is worth a check as well: the collector's sorted maps should preserve it, since a `json` object also iterates its keys in sorted order.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/file_io.h"
 
@@ -31,6 +35,27 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+using Entry = std::variant<int, float, std::string>;
+
+// The value as the section stores it, or nothing with the reason in `why`.
+std::optional<Entry> ReadEntry(std::string_view section, const json& value, const char** why) {
+    if (section == kIntSection) {
+        if (value.is_number_integer() && FitsInt(value)) return Entry(value.get<int>());
+        *why = value.is_number_integer() ? "outside the 32-bit integer range" : "not an integer";
+    } else if (section == kFloatSection) {
+        // NAN only fills in for a non-number and fails the next test. The range is checked before the
+        // cast because narrowing a double such as 1e39 to float is undefined.
+        const double number = value.is_number() ? value.get<double>() : NAN;
+        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max())
+            return Entry(static_cast<float>(number));
+        *why = value.is_number() ? "outside the float range" : "not a number";
+    } else {
+        if (value.is_string()) return Entry(value.get<std::string>());
+        *why = "not a string";
+    }
+    return std::nullopt;
+}
+
 // Relies on dump() throwing a type_error for malformed UTF-8. Checking keys and texts this way
 // before they are stored keeps the dump in Write from throwing.
 bool IsValidUtf8(std::string_view text) {
@@ -46,6 +71,65 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// What all occurrences of one section hold together.
+struct Section {
+    bool malformed = false;  // At least one occurrence is not an object.
+    std::map<std::string, std::vector<json>> entries;  // The values of each key, in file order.
+};
+
+// Collects the entries from the parser's events. A json object keeps one value per key, so parsing
+// into one would lose repeated keys and sections before Load could check them.
+class EntryCollector : public json::json_sax_t {
+public:
+    bool RootIsObject() const { return rootIsObject_; }
+    const std::map<std::string, Section>& Sections() const { return sections_; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(value); }
+    bool binary(json::binary_t&) override { return true; }  // JSON text has no binary values.
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) section_ = &sections_[name];
+        if (depth_ == 2) key_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Add(json value) {
+        if (depth_ == 1 && section_) section_->malformed = true;
+        if (depth_ == 2 && inSection_) section_->entries[key_].push_back(std::move(value));
+        return true;
+    }
+    // An entry that is a container is kept as an empty one: its type alone gets it dropped later.
+    bool Open(json container) {
+        const bool object = container.is_object();
+        if (depth_ == 0) rootIsObject_ = object;
+        if (depth_ == 1) inSection_ = section_ && object;
+        if (depth_ != 1 || !object) Add(std::move(container));
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, Section> sections_;
+    Section* section_ = nullptr;  // The section named last; stays null when the root is not an object.
+    std::string key_;
+    int depth_ = 0;  // Open containers: 1 directly inside the root, 2 directly inside a section.
+    bool rootIsObject_ = false;
+    bool inSection_ = false;
+};
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Log& log, const Calendar& calendar)
@@ -60,58 +144,45 @@
         if (!error.missing) KeepAside(error.message);
         return;
     }
-    const json root = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (root.is_discarded()) return KeepAside("not valid JSON");
-    if (!root.is_object()) return KeepAside("not a JSON object");
+    EntryCollector content;
+    if (!json::sax_parse(bytes->begin(), bytes->end(), &content)) return KeepAside("not valid JSON");
+    if (!content.RootIsObject()) return KeepAside("not a JSON object");
 
     auto drop = [&](const std::string& key, const char* why) {
         log_.Warning("prefs: dropped " + Quoted(key) + " from " + file_.string() + ": " + why);
     };
     for (const std::string_view section : {kIntSection, kFloatSection, kStringSection}) {
-        const auto found = root.find(std::string(section));
-        if (found == root.end()) continue;
-        if (!found->is_object()) {
+        const auto found = content.Sections().find(std::string(section));
+        if (found == content.Sections().end()) continue;
+        // Another occurrence of the same section may still be an object, and its entries load.
+        if (found->second.malformed)
             log_.Warning("prefs: dropped the section " + Quoted(section) + " of " + file_.string() +
                          ": not a JSON object");
-            continue;
-        }
-        for (const auto& [key, value] : found->items()) {
-            // Sections load in the order int, float, string, and the first accepted entry wins. An
-            // entry dropped for its type does not claim the key, so a valid one in a later section
-            // still loads.
+        for (const auto& [key, candidates] : found->second.entries) {
+            // Sections load in the order int, float, string, and the first section with an accepted
+            // entry wins. An entry dropped for its type does not claim the key, so a valid one in a
+            // later section still loads.
             if (values_.contains(key)) {
                 drop(key, "the key is also in an earlier section");
                 continue;
             }
-            if (section == kIntSection) {
-                if (!value.is_number_integer()) {
-                    drop(key, "not an integer");
-                } else if (!FitsInt(value)) {
-                    drop(key, "outside the 32-bit integer range");
-                } else {
-                    values_.emplace(key, value.get<int>());
+            // Within a section the last acceptable value wins, so the search starts at the end.
+            for (auto value = candidates.rbegin(); value != candidates.rend(); ++value) {
+                const char* why = nullptr;
+                auto entry = ReadEntry(section, *value, &why);
+                if (!entry) {
+                    drop(key, why);
+                    continue;
                 }
-            } else if (section == kFloatSection) {
-                // NAN only fills in for a non-number, which the next test drops. The range is
-                // checked before the cast because narrowing a double such as 1e39 to float is
-                // undefined.
-                const double number = value.is_number() ? value.get<double>() : NAN;
-                if (!value.is_number())
-                    drop(key, "not a number");
-                else if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-                    drop(key, "outside the float range");
-                else
-                    values_.emplace(key, static_cast<float>(number));
-            } else if (!value.is_string()) {
-                drop(key, "not a string");
-            } else {
-                values_.emplace(key, value.get<std::string>());
+                values_.emplace(key, std::move(*entry));
+                if (value + 1 != candidates.rend()) drop(key, "the key is repeated and a later value is used");
+                break;
             }
         }
     }
     // Dropped sections disappear from the file at the next write, which builds it from the map
     // alone.
-    for (const auto& [name, section] : root.items())
+    for (const auto& [name, section] : content.Sections())
         if (name != kIntSection && name != kFloatSection && name != kStringSection)
             log_.Warning("prefs: dropped the unknown section " + Quoted(name) + " of " + file_.string());
 }
